The bad-field-text test claims that each bad text meets both calculator formulas, but the coefficient texts and the calculator's T text are overwritten before any formula reads them. Those texts should really reach the calculation, without losing sight of any result shown on the way.

The test sets one field to a bad text, clicks `kCalculateButton`, clicks `kThermistorArrow`, empties `kCalcR` and clicks the arrow again. The text is set only once, before the first click. A successful fit writes A, B and C and empties A2, so a bad coefficient is gone before the calculator runs. The first arrow click works from R to T and writes T, so a bad text in `kCalcT` is gone before the click that would read it. The comment saying that each bad text meets both formulas is therefore wrong for these fields.

Take `kCoeffB` with "-5". At present the fit replaces it with the normal coefficient, and both arrow clicks calculate with good values. With the text set again before each arrow click, the calculator gets -5 as B in both directions. For `kCalcT` with "1e400", the second click at present reads the T that the first click calculated. Afterwards it reads "1e400", which `ReadFieldValue` rejects as not finite, so the calculator should show its message and stop.

Setting the text again has a cost: it can cover a result that the final loop checks today, such as a fitted coefficient or the calculated T. I therefore record all the fields after every click and run the same two searches over everything recorded. Leaving out the fit for coefficient fields would also keep the text alive, but it would drop the click on `kCalculateButton` for them. The record has to be cleared for each combination, so that a failure still belongs to the field and text in the trace.

Order matters for `kCalcR`. The bad text goes back first and R is emptied after it, so the last click still goes from T to R. A bad R can thus reach only the first direction and a bad T only the second, and the comment should say so. The searches stay case-sensitive, so the program's own "NaN" passes. I expect non-finite results to pass too, since `WriteNumber` spells them "NaN" or "Infinity" with a capital letter.

@@ -449,21 +449,32 @@
                                         "-5", "NaN", "\xC3\xA4x"};
   const std::vector<int> fields = {kFieldR1, kFieldR2, kFieldR3, kFieldT1, kFieldT2, kFieldT3,
                                    kCoeffA,  kCoeffB,  kCoeffA2, kCoeffC,  kCalcR,   kCalcT};
+  // What the fields show after each click, kept because the bad text put back for the next click can
+  // cover a result.
+  std::vector<std::pair<int, std::string>> shown;
+  const auto clickAndRecord = [&](int control) {
+    Click(control);
+    for (int c : fields) shown.emplace_back(c, gui::GetText(c));
+  };
   for (int field : fields) {
     for (const std::string& text : bad) {
       SCOPED_TRACE(::testing::Message() << field << " '" << text.substr(0, 12) << "'");
       // Only one field is bad at a time; the others return to their defaults, so a failure points
       // to the field and text in the trace.
       SetUp();
+      shown.clear();
       gui::SetText(field, text);
-      Click(kCalculateButton);
-      Click(kThermistorArrow);
-      // The first arrow click works from R to T. Emptying R makes the second one go from T to R,
-      // so each bad text meets both formulas.
+      clickAndRecord(kCalculateButton);
+      // The fit writes over the coefficients and the first arrow click over T, so the bad text is
+      // put back before each arrow click.
+      gui::SetText(field, text);
+      clickAndRecord(kThermistorArrow);
+      // Emptying R makes the second arrow click go from T to R. A bad coefficient meets both
+      // directions, a bad R only the first and a bad T only the second.
+      gui::SetText(field, text);
       gui::SetText(kCalcR, "");
-      Click(kThermistorArrow);
-      for (int c : fields) {
-        const std::string t = gui::GetText(c);
+      clickAndRecord(kThermistorArrow);
+      for (const auto& [c, t] : shown) {
         // The search is case-sensitive: "NaN", which the program writes itself and which is among
         // the inputs, passes, while the lower-case form printed by the C library fails.
         EXPECT_EQ(t.find("nan"), std::string::npos) << c << " " << t;
